The capture flow tests never pause the task manager. Nothing pins down that imports and exports the user asked for wait during a pause, while internal jobs, image-file reads and crop jobs go on starting. A mistake there would either stall background work or start an import the user wanted held.

Please cover pausing in the poll tests, including that a held job starts once the pause ends. Cover quitting too: a held import of the user's must still raise the question, and an internal import must not. Existing checks stay as they are.

The gap shows in the test helper first. CKindContext takes a server kind and passes it to CTaskContext, and that is all it can express. CTaskContext also carries an internal flag, which starts as false and is changed through SetInternal. Internal jobs never count as import or export work, and they are never held back while the manager is paused. A test that builds its jobs from CKindContext therefore has no short way to ask for the second sort of job.

The rule itself belongs to the task manager: SetPaused makes dispatch hold back visible imports and exports. The flow is what the application polls, though, and its Poll also reports changed jobs to the front end and lets the browser model read ahead. So I want the rule checked through flow.Poll and not only on the manager. The effects of a held job on those two other duties are as easy to get wrong as the dispatch.

I give CKindContext a second constructor parameter for the internal flag, with false as its default. CKindContext(kServerKindImport) means kind 10 and not internal today, and it means the same afterwards. CKindContext(kServerKindImport, true) does not compile today and afterwards gives kind 10 with IsInternal true. I prefer this to a second helper class, because the flag is one more property of the same minimal context and existing uses with one argument keep compiling unchanged.

The poll test is a table of six rows, each with a kind, the internal flag and whether the job should be held. Imports and exports appear twice, once as user work and once as internal work, so the two rows for a kind differ in the flag alone. A version that held back by kind only would fail the internal rows, and a version that ignored the pause would fail the user rows. The image-file reader and the crop server stand for the kinds that a pause does not touch. Each row gets its own manager and its own single server, so a job of one row cannot keep the server of another busy.

Take the row with kServerKindImport and no internal flag. The manager is paused before the job is submitted, so after the first flow.Poll the state should still be kTaskPending, and the server's fStarted should be false. For the row with the same kind and the flag set, that first poll should hand the job to the server, so its state is no longer kTaskPending. After SetPaused(false) and another poll, the held import should have left kTaskPending as well.

For the started jobs I compare only with kTaskPending and do not expect kTaskRunning. The test server here has no notice time, so its job ends at once on another thread. Whether the state can already read as finished right after a poll still has to be checked, and the test does not need to know. The question is whether the job was dispatched, and "not pending" answers it without a race.

A held job has two more consequences that I pin down. The flow reads thumbnails ahead only while no job waits or runs, and a held job is waiting, so fReadAheads should stay empty. A second poll should also leave fJobsFinished at the value it had after the first one, because nothing has changed in between. Without that check, a dispatcher that marked the list as changed each time it skipped a held job would make the front end refresh on every poll and nobody would notice. I make these checks only for the held rows, since the timing of the instant jobs would make them unreliable elsewhere.

Quitting is the other place where a pause matters. CanQuit asks the user when imports or exports are pending or running, and a held import is pending. It would be a nasty surprise if a pause made the application drop waiting imports without a word. I add a loop just before the saved interface is restored, while gUserInterface still points to the headless one, and run it once for a user import and once for an internal one.

That loop uses a real CTaskContextImport and sets the flag on it, because the quit question may depend on more of an import than its kind. The question count is taken before CanQuit and compared as a difference, since userInterface can already hold questions by then. The user import should add 1 question and, after the answer yes, end as kTaskFailed. The internal import should add 0. I queue an answer only for the first, so that no unused answer is left behind. The internal job may already have run after the poll, so I assert nothing about its state.

Finally, the comment at the top of the file lists what the tests cover, so I add pausing to it. Every expectation here rests on what the task manager and the flow document today, so no program code has to change. I leave the existing checks alone.

@@ -1,5 +1,5 @@
 // The capture flow as the application starts it: its job servers and caches, the poll of jobs
-// and of the camera, the camera's events, and the submission and cancelling of jobs.
+// and of the camera, the camera's events, and the submission, pausing and cancelling of jobs.
 #include "ExternalProgram.h"
 #include "InstalledDebugManager.h"
 #include "LogCapture.h"
@@ -239,11 +239,12 @@
     std::atomic<bool> fStarted{false};
 };
 
-// A job's parameters of a server kind, nothing more.
+// A job's parameters of a server kind and whether the job is internal, nothing more.
 class CKindContext : public CTaskContext {
 public:
-    // Lets a test submit a job of any kind, also of one for which no server is registered.
-    explicit CKindContext(int32_t kind) : CTaskContext(kind) {}
+    // Lets a test submit a job of any kind, also of one for which no server is registered. An
+    // internal job is work the user does not see, which a pause does not hold back.
+    explicit CKindContext(int32_t kind, bool internal = false) : CTaskContext(kind) { SetInternal(internal); }
 };
 
 // The global preferences of a test, and the ones before them again afterwards.
@@ -686,6 +687,47 @@
     manager.SetFinishedCallback(nullptr, nullptr);
 }
 
+// While the manager is paused, the imports and exports the user asked for wait; internal jobs and
+// jobs of other kinds start as usual.
+TEST(CaptureFlowPoll, PauseHoldsBackUserWorkAlone)
+{
+    const struct {
+        int32_t fKind;
+        bool fInternal;
+        bool fHeld;
+    } cases[] = {
+        {kServerKindImport, false, true},           {kServerKindSaveFromKv, false, true},
+        {kServerKindImport, true, false},           {kServerKindSaveFromKv, true, false},
+        {kServerKindImageFileReader, false, false}, {kServerKindProcessCrop, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.fKind << (c.fInternal ? ", internal" : ""));
+        CTaskManagerMac manager;
+        auto* server = new CTestServer(c.fKind);
+        ASSERT_NE(manager.AddTask(server), 0);
+        CCountingBrowser browser;
+        CCountingFlow flow(&manager, nullptr, &browser);
+        manager.SetPaused(true);
+        const int32_t id = flow.SubmitJob(new CKindContext(c.fKind, c.fInternal), "Job", 0, false);
+        ASSERT_NE(id, 0);
+        flow.Poll();
+        // A started job ends at once on its own thread, so it is only known not to be pending.
+        EXPECT_EQ(manager.FindTask(id)->GetState() == kTaskPending, c.fHeld);
+        if (c.fHeld) {
+            // The held job still waits: no news for the front end and no read-ahead.
+            const int32_t reported = flow.fJobsFinished;
+            flow.Poll();
+            EXPECT_EQ(flow.fJobsFinished, reported);
+            EXPECT_EQ(manager.FindTask(id)->GetState(), kTaskPending);
+            EXPECT_FALSE(server->fStarted.load());
+            EXPECT_TRUE(browser.fReadAheads.empty());
+        }
+        manager.SetPaused(false);
+        flow.Poll();
+        EXPECT_NE(manager.FindTask(id)->GetState(), kTaskPending);
+    }
+}
+
 TEST(CaptureFlowPoll, CameraTicksAndEvents)
 {
     CScopedPreferences preferences;
@@ -1002,6 +1044,28 @@
         EXPECT_EQ(manager->FindTask(running)->GetState(), kTaskRunning);
         EXPECT_FALSE(manager->IsPollingEnabled());
         delete manager;                             // waits for the running job's thread
+    }
+    // A pause does not hide the user's import from the question; an internal import raises none.
+    for (const bool internal : {false, true}) {
+        SCOPED_TRACE(internal ? "internal import" : "import of the user");
+        CTaskManagerMac paused;
+        ASSERT_NE(paused.AddTask(new CTestServer(kServerKindImport)), 0);
+        CCountingFlow flow(&paused);
+        paused.SetPaused(true);
+        auto* context = new CTaskContextImport({CFileSpec("/a.KVW")}, CFileSpec("/d"), nullptr, nullptr, nullptr, -1);
+        context->SetInternal(internal);
+        const int32_t id = flow.SubmitJob(context, "Import", 0, false);
+        ASSERT_NE(id, 0);
+        flow.Poll();
+        const size_t asked = userInterface.GetQuestions().size();
+        if (!internal)
+            userInterface.AddAnswer(true);
+        EXPECT_TRUE(flow.CanQuit());
+        EXPECT_EQ(userInterface.GetQuestions().size() - asked, internal ? 0u : 1u);
+        // The internal job may have ended already, so its state is left open.
+        if (!internal) {
+            EXPECT_EQ(paused.FindTask(id)->GetState(), kTaskFailed);
+        }
     }
     // Put back before the headless interface, a local object, is destroyed.
     gUserInterface = savedInterface;
